When a play test fails, its output often does not say why. Standard error and the test player's notes appear only if the script exits with a non-zero code, and that message names the failed frame's picture even when none was saved. Missing player notes leave a silent blank, and a missing or unexpected reward, lock or failure screen is reported as a bare pointer.

A run takes minutes, so one failure should be enough to diagnose. Whichever check fails, report once what the run left behind, and show what was on the screen for those element checks. Passing runs stay as they are.

These tests play a whole level at real speed, so a failure is expensive to reproduce. The failure output therefore has to carry as much as possible the first time. At present it carries a useful amount in exactly one case: `Play` asserts that the exit code is 0 and streams `Err()`, `PlayerNotes()` and the path of `failed.ppm` into that assertion. Everything in `ExpectWonAndLevelOneOpen` runs after that assertion has passed, and a failure there gets none of this context.

The message in `Play` also has a weakness of its own. It always ends with "the frame it failed on" and a path, without checking that the file exists. If the game crashes or the virtual display never starts, probably no frame is written, and the reader is sent to look for a picture that is not there.

`PlayerNotes` has a similar blind spot. It collects the log lines that contain "Autoplay:" and returns them. When `cashvan.log` is absent, `Slurp` yields an empty string, and when the log exists without such lines the result is empty as well. Those are different situations: either the game left no log, or it ran but the player never wrote a note. Today both look like nothing at all.

The element checks are the third gap. `Element` returns a pointer, so `EXPECT_EQ(Element(ll, level1 + "Lock"), nullptr)` fails by printing an address next to a null pointer, and `ASSERT_NE(reward, nullptr)` says only that both sides are null. The layout itself holds the answer, since it lists the paths and texts of what was on the screen, but the reader has to open the JSON file by hand.

For the run's context I want one place that covers every way of failing. I could add `PlayerNotes()` to each expectation, or put it into a `SCOPED_TRACE`. But the notes of a whole level may be long, and several failing expectations would each repeat them. Neither way covers an exception well either: `Layout` parses whatever `Slurp` returns, so a missing JSON file throws instead of failing a check. A `TearDown` override runs after the body in all these cases and can ask `HasFailure()`.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard error. The test has already failed at that point, so the verdict does not change, and the text becomes part of the test's own result, where a report file would probably pick it up too. The context must come before `WindowHarness::TearDown()` in any case. The harness keeps the directory when there is a failure, so the path in the report stays valid afterwards.

The report, `RunNotes`, starts with the seconds from `lastRunSeconds_` and the directory. It then states for `complete.ppm`, `complete.json`, `levels.json` and `failed.ppm` whether each was saved. The first three show how far the script got: `Finish` writes the result screen's files before it presses Next, and the level list after it. Standard error and the player's notes follow. Since all of this is now told at the end, `Play` needs only a short message on its assertion, otherwise the same text would appear twice.

Take a run that exits with code 1 before any frame is saved and before a log exists. Under the present lines the message is the standard error text, then nothing for the notes, then the path of a `failed.ppm` that does not exist. Under the new lines the assertion names the exit code. The closing report says "the frame the script failed on: not saved" and "no notes of the test player: the game left no log", with the same standard error text in between.

For the elements I add `OnScreen`, which lists the layout's paths that start with a given prefix, each with its text if it has one. Suppose level 1 is still locked and its entries in the layout are `Face` and `Lock`. Today the `Lock` check prints a pointer value. With the listing it also prints `/LevelCanvas/Panel/LevelGrid/Level1/Face` and `/LevelCanvas/Panel/LevelGrid/Level1/Lock`. If nothing matches, the listing says "nothing" instead of ending in a blank, which matters for the reward check, because a missing result screen is then obvious.

The prefixes need some care, because the match is a plain string comparison. `level1` and `level2` already end in a slash, so a path such as `Level10/Face` cannot slip into the listing for level 1. For the result screen I pass `screen + "/"`, and for the failure screen I pass `/GameplayCanvas/Screens/`, because there the useful question is which screen appeared at all. The colour checks stay as they are, since `ColourAt` already explains its own failure with the position and both colours.

Nothing changes for a passing or skipped test. Google Test evaluates the streamed text only when an assertion fails, and `TearDown` builds the report only when `HasFailure()` is true. A test skipped in `SetUp` still goes through `TearDown`, but it has no failure, so it goes straight to the harness's cleanup. The scripts sent to the window are untouched, and so are the conditions being checked.

I see no need for a separate test of this text, because it only appears in a test that has already failed. What should hold is that both play tests pass with the same expectations as before. To look at the output itself, a temporarily wrong expectation after `Play` is enough: the failure should be followed by one report with the saved files and the player's notes, not by one report per failing check.

@@ -1,7 +1,8 @@
 // Level 0 won in the real window by a player with the keyboard alone and by one with the mouse alone on the
 // on-screen controls (the window's test player, `autoplay`, puts key or mouse events into SDL's queue). Each
 // ends on the level-complete screen, goes on with its Next button and finds level 1 open, on disk too.
-// These play in real time: about 110 s (keys) and 150 s (mouse) each in the sanitizer build.
+// These play in real time: about 110 s (keys) and 150 s (mouse) each in the sanitizer build. So that one
+// failure is enough to go by, a failed test ends with an account of what its run left behind.
 #include "tests/render/WindowHarness.h"
 
 using namespace windowtest;
@@ -13,6 +14,20 @@
     return v && std::string(v) == "1";
 }
 
+// The elements of a layout whose path starts with `under`, one a line with its text: what a failed check
+// found there instead.
+std::string OnScreen(const json& layout, const std::string& under) {
+    std::string found;
+    for (const auto& e : layout["elements"]) {
+        const std::string path = e["path"].get<std::string>();
+        if (path.compare(0, under.size(), under) != 0) continue;
+        found += "  " + path;
+        if (e.contains("text")) found += " " + e["text"].dump();
+        found += "\n";
+    }
+    return "on the screen under " + under + ":\n" + (found.empty() ? "  nothing\n" : found);
+}
+
 class WindowFlowPlayTest : public WindowHarness {
   protected:
     // The 3D view drawn small and without multisampling: the picture is not what these test, and the test
@@ -22,11 +37,16 @@
     // The test player's notes in the game's log (where the van got to, when it planned again): what is left
     // to tell a lost level from a slow machine.
     std::string PlayerNotes() {
-        std::istringstream log(Slurp(dir_ / "data" / "cashvan.log"));
-        std::string line, notes;
-        while (std::getline(log, line))
+        const fs::path file = dir_ / "data" / "cashvan.log";
+        if (!fs::exists(file)) return "no notes of the test player: the game left no log\n";
+        std::istringstream log(Slurp(file));
+        std::string line, last, notes;
+        while (std::getline(log, line)) {
             if (line.find("Autoplay:") != std::string::npos) notes += line + "\n";
-        return notes;
+            if (!line.empty()) last = line;
+        }
+        if (notes.empty()) return "no notes of the test player in the log; its last line: " + last + "\n";
+        return "the test player's notes:\n" + notes;
     }
 
     void SetUp() override {
@@ -34,6 +54,31 @@
         if (!WindowAvailable()) GTEST_SKIP() << "needs xvfb-run and the window build";
         // A whole level at real speed takes minutes: run when asked for.
         if (!PlayTestsAsked()) GTEST_SKIP() << "plays level 0 at real speed; set CASHVAN_PLAY_TESTS=1";
+    }
+
+    // The run's account comes once, after the failures themselves, whichever check or exception they are.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << RunNotes();
+        WindowHarness::TearDown();
+    }
+
+    // What the run left behind: how long it took, which of the script's files it got to (in the order the
+    // script saves them), its standard error and the test player's notes.
+    std::string RunNotes() {
+        std::ostringstream notes;
+        notes << "the window ran for " << std::lround(lastRunSeconds_) << " s; its files are kept in "
+              << dir_.string() << "\n";
+        auto tellFile = [&](const char* what, const char* name) {
+            notes << "  " << what << ": " << (fs::exists(dir_ / name) ? name : "not saved") << "\n";
+        };
+        tellFile("the result screen's picture", "complete.ppm");
+        tellFile("the result screen's layout", "complete.json");
+        tellFile("the level list after Next", "levels.json");
+        tellFile("the frame the script failed on", "failed.ppm");
+        const std::string err = Err();
+        notes << (err.empty() ? "nothing on standard error\n" : "standard error:\n" + err + "\n");
+        notes << PlayerNotes();
+        return notes.str();
     }
 
     // The rest of a won level's script: the result screen saved, `next` pressed, the level list saved. Next
@@ -54,8 +99,7 @@
 
     void Play(const std::string& script) {
         int rc = RunScript(script, kLightDrawing);
-        ASSERT_EQ(rc, 0) << Err() << PlayerNotes()
-                         << "the frame it failed on: " << (dir_ / "failed.ppm").string();
+        ASSERT_EQ(rc, 0) << "the exit code of the window's run";
     }
 
     // The result screen the script saved as complete.ppm/json, the level list after Next as levels.json.
@@ -65,22 +109,24 @@
         const std::string screen = "/GameplayCanvas/Screens/LevelComplete";
         EXPECT_EQ(lc["scene"], 3);
         EXPECT_FALSE(lc["adOnScreen"].get<bool>());
-        EXPECT_EQ(Element(lc, "/GameplayCanvas/Screens/LevelFailed"), nullptr);
+        EXPECT_EQ(Element(lc, "/GameplayCanvas/Screens/LevelFailed"), nullptr)
+            << OnScreen(lc, "/GameplayCanvas/Screens/");
         EXPECT_TRUE(ColourAt(complete, lc, screen + "/Window", 0.04f, 0.8f, kPanel));
         EXPECT_TRUE(ColourAt(complete, lc, screen + "/Window/Next", 0.08f, 0.5f, kGreen, 0.16f));
         const json* reward = Element(lc, screen + "/Window/Reward");
-        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(reward, nullptr) << OnScreen(lc, screen + "/");
         EXPECT_EQ((*reward)["text"], "+5000");
 
         json ll = Layout("levels");
         EXPECT_EQ(ll["scene"], 2);
         const std::string level1 = "/LevelCanvas/Panel/LevelGrid/Level1/";
-        EXPECT_NE(Element(ll, level1 + "Face"), nullptr);
-        EXPECT_EQ(Element(ll, level1 + "Lock"), nullptr);
-        EXPECT_EQ(Element(ll, level1 + "VideoOffer"), nullptr);
+        EXPECT_NE(Element(ll, level1 + "Face"), nullptr) << OnScreen(ll, level1);
+        EXPECT_EQ(Element(ll, level1 + "Lock"), nullptr) << OnScreen(ll, level1);
+        EXPECT_EQ(Element(ll, level1 + "VideoOffer"), nullptr) << OnScreen(ll, level1);
         const std::string level2 = "/LevelCanvas/Panel/LevelGrid/Level2/";
         EXPECT_TRUE(Element(ll, level2 + "Lock") || Element(ll, level2 + "VideoOffer"))
-            << "only the next one";
+            << "only the next one\n"
+            << OnScreen(ll, level2);
         EXPECT_EQ(Pref("level1"), (json{{"int", 1}}));
     }
 };
